In lenient loading, a GIF whose data end inside an image sub-block should still give the frames that were read, with the damaged one marked corrupt. Today, reading resumes on the leftover bytes of the cut sub-block. If one of them happens to look like a block introducer, a false image or extension is parsed from compressed data, and the whole load may fail. A cut sub-block should count as the end of the data. The several separate walks over sub-block chains should also follow one common rule, with their other results unchanged.

The format stores extension data and image data in the same shape: a length byte, that many data bytes, and so on until a zero length. The present code walks this shape in several separate loops. ReadSubBlocks has two, one to measure and one to read. SkipSubBlocks has its own, and CopyImageBlock has two more, one for TGIFBytes and one for any other stream. Each loop decides for itself what happens when the data run out.

Those decisions do not agree. ReadSubBlocks clips a cut sub-block to the bytes that are there and ends at the end of the data. SkipSubBlocks answers false and goes back to where it started. CopyImageBlock sets Corrupt and stops directly after the length byte of the cut sub-block, so the stream stands on the first leftover byte of compressed data.

The third decision is the one that does harm. In strict loading a corrupt frame raises, so the position no longer matters. With GIFLenientLoading set, the frame is only marked and reading goes on. ReadFrames then sees that the stream is not at its end, takes the next byte as Introducer, passes over zero bytes, and compares the result with GIFExtensionIntroducer, GIFImageIntroducer and GIFTrailer. Most leftover bytes match none of these and reading stops, which is why the flaw is easy to miss.

Take an image whose last sub-block has the length byte 0x40 but only five bytes after it: 0x2C, 0x11, 0x22, 0x33, 0x44. In the in-place loop N is 64, so Pos + N exceeds Size, Corrupt becomes true, and the stream is left on the 0x2C. That value is GIFImageIntroducer, so a second image is started with four bytes left. A GIF image descriptor takes nine, so this probably ends in EReadError, and a picture with one usable frame is lost.

A leftover 0x21 is no better, because it is taken as the start of an extension whose label is again compressed data. If the leftover is long enough, the outcome can even be an extra frame that was never in the file. All of this depends on the values of the leftover bytes, so two files cut at the same place can behave differently.

The smallest remedy is to change the position in the corrupt branch of both loops in CopyImageBlock. That stops the symptom, but it leaves five loops, each with its own idea of the end, and the next correction would again have to be made in more than one of them. I prefer to have one function that walks the chain and says what it found, with the three users deciding only what to do about it.

That function is MeasureSubBlocks. It returns a small TSubBlockChain: where the chain starts, where its last complete part ends, where reading goes on, how many sub-blocks there are and how many data bytes they hold. It also says how the chain ends, as a TChainEnd: at its terminator, at the end of the data after a complete sub-block, or inside a sub-block. It puts the stream back at the start, so measuring has no lasting effect on the position.

For the example, the new walk reads 0x40, finds min(64, 5) = 5 bytes present, and ends with ceCutBlock. End is then the size of the data, and WholeEnd stays in front of the 0x40. CopyImageBlock copies up to WholeEnd, sets Corrupt, and moves the stream to End. Back in ReadFrames, AtEnd is true, so Introducer becomes GIFTrailer. The result is one frame, marked corrupt, holding the same code data as it gets now.

ReadSubBlocks keeps its results. It still reserves the count and the bytes before it adds anything, and a cut sub-block still contributes the part that is present. For the bytes 0x03, 'a', 'b' at the end of the data, both the present and the new lines give one string "ab" and leave the stream at the end. A length byte that is the very last byte still gives one empty string. SkipSubBlocks also stays as it is for its caller: true and past the terminator, or false with the position unchanged.

One case needs a deliberate decision: image data that end exactly after a complete sub-block, without a terminator. Neither loop in CopyImageBlock calls that corrupt at present, and strict loading would begin to reject such files if I did. I therefore keep Corrupt for ceCutBlock alone, and this is the reason for having ceDataEnd as a separate ending. The stream is at the end of the data in that case anyway.

For the copying itself I keep the direct path. When the stream is a TGIFBytes, the complete part of the chain is written from memory with one WriteBuffer, as now. Any other stream goes through CopyFrom, which replaces the loop that copied each sub-block through a local buffer. CopyFrom treats a count of 0 as a request for the whole source, so it must not be called when nothing complete was found, for instance when the very first sub-block is cut. The condition on the count covers this.

The cost stays modest. For in-memory data the image walk now goes through Read and SetPosition rather than a raw pointer, which means a few calls per sub-block of up to 255 bytes. The pixel data are still moved in one piece. I ask for Size only once per chain, because for a stream that has no cheaper way it may involve seeking.

A caller can notice one difference: after a cut image, the stream given to LoadFromGIF stands at the end of its data and no longer inside the cut sub-block. LoadGIFData reads from its own TGIFBytes, so the stream its callers pass in should not be affected by this. I add a remark in ReadFrames, since the loop there now relies on that position, and I correct the comment on CopyImageBlock, which says that Corrupt goes with any early end.

Tests should load, with lenient loading on, a one-frame file cut inside its last sub-block, with the first leftover byte set to 0x2C, 0x21, 0x3B, 0x00 followed by 0x2C, and some ordinary value. Each should give one frame with DataCorrupt true. The same files in strict loading should still raise. It is also worth pinning a file that ends after a complete sub-block without a terminator, which must not be marked corrupt, and a file whose first sub-block is already cut, where the code stream holds only the code-size byte. A LoadFromGIF call on a plain TMemoryStream would exercise the CopyFrom path.

@@ -67,51 +67,83 @@
   return static_cast<uint16_t>(P[0] | (P[1] << 8));
 }
 
+// How a sub-block chain ends.
+enum class TChainEnd : uint8_t {
+  ceTerminator,  // with its terminator, a sub-block of length 0
+  ceDataEnd,     // the data end after a complete sub-block, without a terminator
+  ceCutBlock     // the data end inside a sub-block
+};
+
+// A sub-block chain as it stands in a stream.
+struct TSubBlockChain {
+  int64_t Start = 0;     // the first length byte
+  int64_t WholeEnd = 0;  // after the terminator, or else after the last complete sub-block
+  int64_t End = 0;       // where reading goes on: after the terminator, or the end of the data
+  int64_t Count = 0;     // the sub-blocks without the terminator, a cut one included
+  int64_t Bytes = 0;     // the data bytes they have in the stream
+  TChainEnd Ending = TChainEnd::ceDataEnd;
+};
+
+// Measures the chain at the stream's position, which stays unchanged. Every reader of
+// sub-blocks goes by this walk, so that they agree on where a chain ends.
+TSubBlockChain MeasureSubBlocks(TStream& Stream) {
+  TSubBlockChain Chain;
+  const int64_t Size = Stream.Size();
+  int64_t Pos = Stream.Position();
+  Chain.Start = Chain.WholeEnd = Pos;
+  uint8_t N = 0;
+  while (Stream.Read(&N, 1) == 1) {
+    ++Pos;
+    if (N == 0) {
+      Chain.Ending = TChainEnd::ceTerminator;
+      Chain.WholeEnd = Pos;
+      break;
+    }
+    const int64_t Present = std::min<int64_t>(N, Size - Pos);
+    ++Chain.Count;
+    Chain.Bytes += Present;
+    Pos += Present;
+    if (Present < N) {
+      Chain.Ending = TChainEnd::ceCutBlock;
+      break;
+    }
+    Chain.WholeEnd = Pos;
+    Stream.SetPosition(Pos);
+  }
+  Chain.End = Pos;
+  Stream.SetPosition(Chain.Start);
+  return Chain;
+}
+
 struct TImageDescriptor {
   uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
   uint8_t Flags = 0;
 };
 
 // One sub-block chain into a new list, one string per sub-block. The chain is measured first,
-// so that the list takes its memory once, however many blocks there are.
+// so that the list takes its memory once, however many blocks there are. A sub-block cut by
+// the end of the data gives the bytes it has.
 std::unique_ptr<TCompactStrings> ReadSubBlocks(TStream& Stream) {
   auto Blocks = std::make_unique<TCompactStrings>();
-  const int64_t Start = Stream.Position(), Size = Stream.Size();
-  int64_t Count = 0, Bytes = 0;
-  for (int64_t Pos = Start; Pos < Size;) {
-    uint8_t N = 0;
-    Stream.Read(&N, 1);
-    if (N == 0) break;
-    ++Count;
-    Bytes += std::min<int64_t>(N, Size - Pos - 1);
-    Pos = Stream.Seek(N, TSeekOrigin::soCurrent);
-  }
-  Stream.SetPosition(Start);
-  Blocks->Reserve(Count, Bytes);
+  const TSubBlockChain Chain = MeasureSubBlocks(Stream);
+  Blocks->Reserve(Chain.Count, Chain.Bytes);
   char Block[255];
-  while (true) {
-    uint8_t N = 0;
-    if (Stream.Read(&N, 1) != 1 || N == 0) break;
-    Blocks->Add(
-        std::string_view(Block, static_cast<size_t>(std::max<int64_t>(0, Stream.Read(Block, N)))));
-    if (AtEnd(Stream)) break;
-  }
+  for (int64_t I = 0; I < Chain.Count; ++I) {
+    const uint8_t N = Stream.ReadByte();
+    const int64_t Got = std::max<int64_t>(0, Stream.Read(Block, N));
+    Blocks->Add(std::string_view(Block, static_cast<size_t>(Got)));
+  }
+  Stream.SetPosition(Chain.End);
   return Blocks;
 }
 
 // Passes over a sub-block chain that ends with its terminator inside the data and answers
 // true; answers false, with the position unchanged, when the data end before the terminator.
 bool SkipSubBlocks(TStream& Stream) {
-  const int64_t Start = Stream.Position();
-  for (;;) {
-    uint8_t N = 0;
-    if (Stream.Read(&N, 1) != 1) break;
-    if (N == 0) return true;
-    if (Stream.Position() + N > Stream.Size()) break;
-    Stream.Seek(N, TSeekOrigin::soCurrent);
-  }
-  Stream.SetPosition(Start);
-  return false;
+  const TSubBlockChain Chain = MeasureSubBlocks(Stream);
+  if (Chain.Ending != TChainEnd::ceTerminator) return false;
+  Stream.SetPosition(Chain.End);
+  return true;
 }
 
 // One extension after its introducer into E; false for an extension of a kind this reader does
@@ -133,7 +165,9 @@
 }
 
 // The raw part of an image: descriptor, local table, and the image data copied into Dest up
-// to the terminator, or up to the last complete sub-block when the data end early (Corrupt).
+// to the terminator, or up to the last complete sub-block when the data end early. Corrupt is
+// set when they end inside a sub-block; the stream then stands at the end of the data, since
+// what is left of that sub-block is no block of the file.
 void CopyImageBlock(TStream& Stream, TStream& Dest, TImageDescriptor& Descriptor,
                     TGIFPaletteRec& Table, uint8_t& PixelBits, bool& Corrupt, bool& LocalTable,
                     bool& Interlaced) {
@@ -157,39 +191,16 @@
     Table = TGIFPaletteRec();
   }
   Dest.WriteByte(Stream.ReadByte());
+  const TSubBlockChain Chain = MeasureSubBlocks(Stream);
+  const int64_t Whole = Chain.WholeEnd - Chain.Start;
   if (auto* Bytes = dynamic_cast<TGIFBytes*>(&Stream)) {
-    // The sub-blocks are found where they stand and copied at once.
-    const uint8_t* P = Bytes->Data();
-    const int64_t Size = Stream.Size();
-    const int64_t Start = Stream.Position();
-    int64_t Pos = Start, CopyEnd = Start;
-    while (Pos < Size) {
-      const int64_t N = P[Pos++];
-      if (Pos + N > Size) {
-        Corrupt = true;
-        break;
-      }
-      Pos += N;
-      CopyEnd = Pos;
-      if (N == 0) break;
-    }
-    Dest.WriteBuffer(P + Start, CopyEnd - Start);
-    Stream.SetPosition(Pos);
-    return;
-  }
-  uint8_t Block[256];
-  do {
-    uint8_t N = 0;
-    if (Stream.Read(&N, 1) != 1) break;
-    if (Stream.Position() + N > Stream.Size()) {
-      Corrupt = true;
-      break;
-    }
-    Dest.WriteByte(N);
-    if (N == 0) break;
-    Stream.ReadBuffer(Block, N);
-    Dest.WriteBuffer(Block, N);
-  } while (!AtEnd(Stream));
+    // The sub-blocks are copied at once from where they stand.
+    Dest.WriteBuffer(Bytes->Data() + Chain.Start, Whole);
+  } else if (Whole > 0) {  // CopyFrom takes a count of 0 for the whole source
+    Dest.CopyFrom(Stream, Whole);
+  }
+  Corrupt = Chain.Ending == TChainEnd::ceCutBlock;
+  Stream.SetPosition(Chain.End);
 }
 
 }  // namespace
@@ -315,6 +326,7 @@
         Introducer = GIFTrailer;
       } else {
         Introducer = Stream.ReadByte();
+        // Never the rest of a cut sub-block: a frame cut short leaves the stream at its end.
         while (Introducer == 0 && !AtEnd(Stream)) Introducer = Stream.ReadByte();
         if (Introducer != GIFExtensionIntroducer && Introducer != GIFImageIntroducer &&
             Introducer != GIFTrailer)
